The cold and warm sign and trophy benchmarks do not reliably measure what their names promise. Every cold run starts again from the same widths, so a rerun can find its outlines still in the text cache. Only the width changes, which does nothing for lettering limited by height. A warm run outlines its text inside the timed loop the first time. Cold runs should meet sizes the cache no longer holds, and warm runs should start primed. Both should report text outlines built per iteration. Please also time the sign with its text left as text, so cutting and bridging can be told apart from fitting.

The cold and warm figures are only useful if the difference between them is the cost of outlining text. The comment at the top says so: cold stands for a dialog whose fields are being edited, and warm stands for a preview that is only repainted. In run_maker that difference rests on one line, spec.W += 1e-3, which runs only when the cold argument is set. Three things weaken it, and nothing in the output tells the reader when that has happened.

The first weakness is that the widths repeat. run_maker takes spec by value, so every call starts from the same width. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each repetition. build_text keeps its 256 most recently used parameter sets, so a run of a few dozen iterations can leave most of its outlines in the cache for the next run. That next run is called cold but is served partly or wholly from the cache.

A TrophySpec with its default W of 10 and H of 12 shows this. With the present lines, a call with one iteration makes the plate 10.001 wide. A following call with ten iterations makes it 10.001 to 10.010 wide, so its first plate is one that has just been made. With a position that survives between calls, the first call makes 10.001 by 12.001, and the second makes 10.002 by 12.002 up to 10.011 by 12.011. No size comes back.

The second weakness is that only W changes. fit_text_lines uses the largest scale that keeps the ink within the box width and the stack of lines within the box height. When the height is the limit, a slightly wider plate probably gives the same letter height, and therefore the same cache key. Growing W and H by the same amount enlarges the box in both directions, so the fit can follow whichever limit applies. Both SignSpec and TrophySpec have W and H, so the template can stay generic.

The third weakness is on the warm side. The first warm iteration is made at the unchanged size, which the cold runs never use because they widen the spec before making it. That iteration therefore probably has to outline the text inside the timed loop. In a run with few iterations this raises the average noticeably. Making the piece once before the loop when the run is not cold keeps that work out of the measured time.

For the cold sizes I keep a static step in run_maker and compute each size from the base spec instead of adding to the previous one. The step cycles from 1 to 500, so the piece never grows by more than half an inch, whereas the present width grows for as long as the run lasts. The cycle has to be longer than the cache. If each size asks for at least one parameter set of its own, 499 other sizes lie between two uses of the same one, which is more than the 256 sets that are kept.

Clearing the text cache before each cold iteration would be more direct, but text_build.h declares no function for that, and this change should stay within the benchmark. Pausing the timer to fill the cache with unrelated text would work, but it adds overhead to every iteration and moves further away from the editing case that the cold run represents. A changing size is still the right model, provided it really is new each time.

I also want the output to show whether the intent holds. text_builds_done counts the parameter sets that build_text has built, so the difference across the loop, averaged over the iterations, says directly how cold a run was. A warm run should show zero as long as one piece needs no more sets than the cache keeps. A cold run should show a value above zero. If the fitting code rounds heights so coarsely that neighbouring sizes share an outline, the counter will reveal it, and that still has to be checked.

The remaining question is what the time left in a warm run consists of. make_sign fits the text and then, because text_cut is true by default, cuts the letters out and bridges them. With text_cut set to false it returns the fitted texts with the plate outlines instead. Running the same sign both ways therefore separates fitting from cutting and bridging. It is a copy of three_line_sign with that one field changed, so the two cases cannot drift apart when the sign is adjusted.

The static step is shared by both sign benchmarks, because they instantiate run_maker with the same types. This is what I want, since both use the same lines and would otherwise ask for the same letter sizes one after the other. The trophy has its own instantiation and its own step. The step is not synchronised, which is acceptable because none of these registrations asks for threads.

The existing benchmark names and the cold argument stay, so filters that select them still work. Their cold times will shift, because the plate now grows in height as well and the cache no longer helps between runs, so older figures are not directly comparable. There is no result to assert here beyond the counter: a check should confirm that text_builds is zero for the warm cases and above zero for the cold ones, also when repetitions are requested.

@@ -1,10 +1,16 @@
 // Sign making: a complete sign of three 30-character lines with its letters
-// cut out and bridged, a trophy plate with a clipart motif and three lines,
-// and every built-in motif drawn once. "Cold" runs change the size a little
-// every iteration, so the letters are outlined anew as in a dialog whose
-// fields are being edited; "Warm" runs repeat the same sign, so the text
-// outlines come from the text cache as in a preview that is only repainted.
+// cut out and bridged, the same sign with its text left as text, a trophy
+// plate with a clipart motif and three lines, and every built-in motif drawn
+// once. "Cold" runs change the size a little every iteration, to one the text
+// cache no longer holds, so the letters are outlined anew as in a dialog whose
+// fields are being edited; "Warm" runs repeat a sign made once before the
+// timing starts, so the text outlines come from the text cache as in a
+// preview that is only repainted. The counter "text_builds" tells how many
+// text outlines an iteration built on average: above 0 for a run that is
+// really cold, 0 for one that is really warm.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <QGuiApplication>
 
@@ -38,6 +44,14 @@
     return s;
 }
 
+// The same sign with its lines fitted but neither cut out nor bridged: what
+// the complete sign takes beyond this is the cutting and bridging.
+signs::SignSpec three_line_sign_as_text() {
+    signs::SignSpec s = three_line_sign();
+    s.text_cut = false;
+    return s;
+}
+
 signs::TrophySpec award() {
     signs::TrophySpec t;
     t.place_text = "GRAND CHAMPION PULLED PORK";
@@ -50,17 +64,40 @@
     return t;
 }
 
-// Makes the piece of `spec` every iteration; cold runs widen it a little each time.
+// Cold runs go round this many sizes, COLD_STEP inches apart: more than the
+// 256 parameter sets the text cache keeps, so a size that comes round again
+// has been forgotten, and few enough that the piece grows by half an inch at most.
+constexpr int COLD_SIZES = 500;
+constexpr double COLD_STEP = 1e-3;
+
+// Makes the piece of `base` every iteration. Cold runs enlarge it a little,
+// differently each time, both ways so that the text grows whether the width
+// or the height limits it; warm runs make it once untimed to fill the cache.
 template <class Spec, class Make>
-void run_maker(benchmark::State& state, Spec spec, Make make) {
+void run_maker(benchmark::State& state, const Spec& base, Make make) {
+    // Kept between calls: the library calls a benchmark several times, and
+    // starting over would meet the sizes of the call before in the cache.
+    static int step = 0;
     const bool cold = state.range(0) != 0;
+    Spec spec = base;
+    if (!cold) benchmark::DoNotOptimize(make(spec));
+    const std::size_t built_before = zorncad::text::text_builds_done();
     for (auto _ : state) {
-        if (cold) spec.W += 1e-3;
+        if (cold) {
+            step = step % COLD_SIZES + 1;
+            spec.W = base.W + step * COLD_STEP;
+            spec.H = base.H + step * COLD_STEP;
+        }
         benchmark::DoNotOptimize(make(spec));
     }
+    const std::size_t built = zorncad::text::text_builds_done() - built_before;
+    state.counters["text_builds"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CompleteSign(benchmark::State& state) { run_maker(state, three_line_sign(), signs::make_sign); }
+
+void BM_SignTextAsText(benchmark::State& state) { run_maker(state, three_line_sign_as_text(), signs::make_sign); }
 
 void BM_TrophyWithMotif(benchmark::State& state) { run_maker(state, award(), signs::make_trophy); }
 
@@ -78,6 +115,7 @@
 }
 
 BENCHMARK(BM_CompleteSign)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignTextAsText)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrophyWithMotif)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryMotif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Motif)
